A fresh start should not depend on what the solver state held before. Today InitialiseSolver, given a state that has already carried a run, writes only the slots the new mesh needs. If the earlier mesh had more cells, its properties, positions, layer numbers, profiles and flows stay behind past the new CellCount, and the old vapour contents and conductances stay even within it. After a fresh start, the cell and node arrays should hold what they would hold had the state been new, the implicit solver's working storage aside. Results from a new state must stay the same.

InitialiseSolver takes the solver state by reference and fills it in place. It copies layer values into the cells it builds, sets CellCount, places the nodes and zeroes LatentHeat from 1 to n. Nothing in that sequence touches a slot beyond the new mesh. The only array replaced as a whole is LastCell, because it is assigned from the table that LayerLastCells returns. For a newly constructed state this is enough, since the arrays start at zero. For a state that has been through a run, it is not.

The run loop passes its own m_st to this function, so one state is probably used for several fresh starts in a session. I still have to check whether the run loop resets that state beforehand. Even if it does, the function is described as setting up a fresh run, and it should not rely on each caller handing it a clean state. The bench and many tests call it directly as well.

Take a state that held 40 cells and is started again with 10. Under the present lines CellCount becomes 10, the loop zeroes LatentHeat[1] to LatentHeat[10], and LatentHeat[11] to LatentHeat[40] keep whatever the last run left. NodePosition[11] gets the indoor surface, which for ten cells of 0.01 m is 0.1 m up to rounding, while NodePosition[12] to NodePosition[41] still describe the old construction. CellLayer[11] still names a layer, although the mesh has no cell 11 and LayerOfCell is expected to return 0 for CellCount + 1. With the new lines LatentHeat is 0 in all slots, NodePosition[12] and beyond are 0, CellLayer[11] is 0, and NodePosition[11] is still 0.1 m.

The leftovers are not confined to the slots past CellCount. VapourContent, the conductances, the links and the flows are not filled from the layers at all, so slots 1 to 10 also carry the previous run's numbers until something recomputes them. NoPreviousPressure forces the first coefficient update, so the conductances are probably recomputed before they matter. Anything that reads the flows or the vapour profile between the fresh start and the first step would still see the old case. After the change it reads 0 there, as on a new state, apart from the air nodes that ApplyClimateRecord sets.

The simplest alternative is to assign a default TSolverState at the top. I reject it because the state also holds choices that belong to the run rather than to the mesh: RunSolver, and StepCap inside Implicit. A caller may well set those before calling InitialiseSolver, and a whole reset would silently discard them. Clearing from n + 1 upwards is the other option, but it misses the stale values within the mesh and needs a special case for node n + 1. Filling each per-node array with zero has neither problem, and with about a hundred slots per array its cost at a fresh start is negligible.

So ClearCells zeroes the NodeArray members of the state together with CellLayer. I leave the arrays inside Implicit alone, because they are working storage of the implicit solver with its own counters and settings, and the comment says so. The integrals and StepCount are not cleared here either; they are no part of the mesh, and the run loop probably looks after them.

Order matters, and this is a good reason to split the long function. The clearing has to come before the first cell is written, and the climate record has to be applied after both, since it fills the air nodes 0 and CellCount + 1. I therefore let BuildCells start with ClearCells, give node placement its own function, PlaceNodes, and have InitialiseSolver call the two before it sets ClimatePointer. PlaceNodes takes n from CellCount, which BuildCells has just set. The node arithmetic stays exactly as it is, because the existing comment says later centres carry the rounding of earlier half-widths. The separate LatentHeat loop becomes redundant, so it goes.

A mesh without any cells deserves a look. Then n is 0, and the last assignment in PlaceNodes writes NodePosition[1] from NodePosition[0] and CellWidth[0]. Both are 0, so the result is 0, and the remaining positions are now 0 too instead of those of the earlier mesh. The signature of InitialiseSolver does not change, and the helpers sit in an unnamed namespace, so no caller has to be adapted.

A test should initialise one state with a large mesh, put recognisable non-zero values into its per-node arrays, and initialise it again with a smaller one. It should then compare those arrays, slot by slot, with a new state initialised from the same input. It should also set RunSolver and StepCap beforehand and confirm that both survive, since that is the difference from a whole reset.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr double NoPreviousPressure = -10000; // [Pa] forces the first coefficient update
+
+// Zeroes every slot of the state's per-node arrays, the implicit solver's working storage
+// aside: a state that has carried another run then keeps nothing of its cells and air nodes.
+void ClearCells(TSolverState& st) {
+    // Mesh and cell properties
+    st.CellWidth.fill(0);
+    st.NodePosition.fill(0);
+    st.CellLambda.fill(0);
+    st.CellHeatCapacity.fill(0);
+    st.CellDv.fill(0);
+    st.CellW1.fill(0);
+    st.CellW2.fill(0);
+    st.CellPhi1.fill(0);
+    st.CellLayer.fill(0);
+
+    // Profiles
+    st.Temperature.fill(0);
+    st.MoistureContent.fill(0);
+    st.VapourContent.fill(0);
+
+    // Conductances and flows
+    st.HeatConductance.fill(0);
+    st.VapourConductance.fill(0);
+    st.HeatLink.fill(0);
+    st.VapourLink.fill(0);
+    st.MoistureFlow.fill(0);
+    st.LatentHeat.fill(0);
+    st.HeatFlow.fill(0);
+}
 } // namespace
 
 LayerCellTable LayerLastCells(const TInputData& in) {
@@ -28,9 +57,10 @@
     return 0;
 }
 
-void InitialiseSolver(const TInputData& in, const TClimateData& climate, const EditionRules& rules,
-                      TSolverState& st, ProgramState& state) {
-
+namespace {
+// Builds the cells of every layer with the layer's properties and starting values.
+void BuildCells(const TInputData& in, TSolverState& st) {
+    ClearCells(st);
     st.LastCell = LayerLastCells(in);
     const int layers = std::clamp(in.NumLayers, 0, MaxLayers);
     for (int j = 1; j <= layers; ++j) {
@@ -49,8 +79,12 @@
             st.Temperature[k] = layer.Tstart;
         }
     }
-    const int n = st.LastCell[layers];
-    st.CellCount = n;
+    st.CellCount = st.LastCell[layers];
+}
+
+// Places each cell's node at its centre and the two air nodes on the surfaces.
+void PlaceNodes(TSolverState& st) {
+    const int n = st.CellCount;
 
     // Accumulated from the outdoor side, so later centres carry the rounding of earlier
     // half-widths.
@@ -59,9 +93,14 @@
         st.NodePosition[i + 1] = st.NodePosition[i] + (st.CellWidth[i] + st.CellWidth[i + 1]) / 2;
     st.NodePosition[0] = 0;
     st.NodePosition[n + 1] = st.NodePosition[n] + st.CellWidth[n] / 2;
+}
+} // namespace
 
-    for (int i = 1; i <= n; ++i)
-        st.LatentHeat[i] = 0;
+void InitialiseSolver(const TInputData& in, const TClimateData& climate, const EditionRules& rules,
+                      TSolverState& st, ProgramState& state) {
+    // The mesh comes first: the climate record below fills the air nodes 0 and CellCount + 1.
+    BuildCells(in, st);
+    PlaceNodes(st);
 
     st.ClimatePointer = 1;
 
